On a file system that has no hard links, such as FAT, the backup of a save in place that was written under its ".part" name cannot get its final name, so benennen() fails. It should succeed there too, and still never replace another file.

When the backup has a link count other than 0, benennen() takes it to lie under the name with ".part" after it and calls link() to give it its final name, then unlinks the ".part" name. link() is chosen because, unlike rename(), it never takes the place of another file. But it needs hard links, and FAT has none. The ".part" name is probably used just where the file system has no nameless files, and FAT is one of those, so this branch fails on a file system it has to serve. The caller combines the result into its own success flag, so a complete backup counts as a failed one.

einsetzen() already solves the same problem for a new target: it calls renameat2 with RENAME_NOREPLACE, and on EINVAL falls back to linkat followed by unlinkat. I want benennen() to follow the same order. Copying the sequence would leave two versions to keep in step, so I move it into a small helper, umbenennen(), that takes a folder descriptor and two names. einsetzen() passes its own folder, benennen() passes AT_FDCWD. Plain rename() would also work on FAT, but it could overwrite a file that took the name meanwhile, and checking for the name first would leave a race.

Take a backup "/stick/a.bak.part" on FAT that is to become "/stick/a.bak". Now link() fails with EPERM and benennen() returns false. With the helper, renameat2 moves the name in one step and benennen() goes on to ordnerSichern(). If "/stick/a.bak" already exists, renameat2 fails with EEXIST, which is not EINVAL, so no link is tried and the result is false, as it is today.

A file system that rejects the flag with EINVAL but has hard links, as NFS does, still gets the link and unlink. One that has neither still fails, because nothing there can promise not to replace a file. In einsetzen() the calls and their order stay the same, and the replacing case keeps renameat. A test should name a ".part" backup on a FAT mount and check that only the final name remains. A second case should put a file under the final name first and expect false, with that file's content unchanged.

@@ -45,6 +45,20 @@
     const int ok = ::linkat(AT_FDCWD, eigenerPfad(f).constData(), ordner, als, AT_SYMLINK_FOLLOW);
     if (ok != 0 && errno == ENOENT)
         return ::linkat(f, "", ordner, als, AT_EMPTY_PATH);
+    return ok;
+}
+
+// Gives the file `von` the name `nach`, both in the folder `ordner`, never
+// in the place of another file. A link only where the file system has no
+// RENAME_NOREPLACE: some (FAT) have no links.
+int umbenennen(int ordner, const char* von, const char* nach)
+{
+    int ok = ::renameat2(ordner, von, ordner, nach, RENAME_NOREPLACE);
+    if (ok != 0 && errno == EINVAL) {
+        ok = ::linkat(ordner, von, ordner, nach, 0);
+        if (ok == 0)
+            ::unlinkat(ordner, von, 0);
+    }
     return ok;
 }
 
@@ -534,13 +548,8 @@
             return Ersetzung::Ersetzt;
         }
     }
-    int ok = ersetzen ? ::renameat(fd(griff_), n.constData(), fd(griff_), z.constData())
-                      : ::renameat2(fd(griff_), n.constData(), fd(griff_), z.constData(), RENAME_NOREPLACE);
-    if (ok != 0 && !ersetzen && errno == EINVAL) { // a file system without RENAME_NOREPLACE
-        ok = ::linkat(fd(griff_), n.constData(), fd(griff_), z.constData(), 0);
-        if (ok == 0)
-            ::unlinkat(fd(griff_), n.constData(), 0);
-    }
+    const int ok = ersetzen ? ::renameat(fd(griff_), n.constData(), fd(griff_), z.constData())
+                            : umbenennen(fd(griff_), n.constData(), z.constData());
     if (ok != 0)
         return ersetzen && verweigert() ? Ersetzung::Verweigert : Ersetzung::Fehlgeschlagen;
     // The rename is on the disk only once the folder is.
@@ -581,11 +590,9 @@
         if (namenGeben(fd(griff_), AT_FDCWD, name.constData()) != 0)
             return false;
     } else {
-        // link(), unlike rename(), never takes the place of another file.
         const QByteArray teil = name + ".part";
-        if (::link(teil.constData(), name.constData()) != 0)
-            return false;
-        ::unlink(teil.constData());
+        if (umbenennen(AT_FDCWD, teil.constData(), name.constData()) != 0)
+            return false;
     }
     return ordnerSichern(ordnerVon(pfad));
 }
